When a run hits its time limit, the failure says only that the analysis programs did not finish within so many seconds. Users cannot tell whether the run was nearly done or stuck at the start, so they do not know whether a longer limit would help. The failure's detail should say which stage the run had reached, the share of the mapping done where that is known, and the last things the programs wrote to standard error. Likewise, when the output cannot be read and contains no diagnostic, the detail should give the end of standard error. Messages stay as they are.

The time limit branch in Poll kills the process and calls Fail with one sentence, "the analysis programs did not finish within %1 seconds". It passes no second argument, so the detail of the resulting ERunFailed is empty. The branch just above it, for a pipeline that ended without output, passes errors.trimmed() as the detail. A timeout is therefore the failure that explains least, although it is the one where the user has a decision to make: raise the limit, or look for a fault.

The information is already at hand. The session holds progress_, a ProgressWatch whose Look returns a RunProgress with the stage and, while mapping, a percentage. The process offers ErrorOutput, which gives what has been written to standard error so far. Both can be asked at the moment the limit is reached, so nothing new has to be recorded during the run.

The new text belongs in the detail and not in the message. ERunFailed describes its detail as the pipeline's own diagnostic, which is close to what I want to convey, and the message is the text shown to the user, which callers and tests may compare. I therefore leave the sentence with the seconds exactly as it is and pass a second argument to Fail.

StageReached turns the RunProgress into one sentence. It has a case for each of the four RunStage values, so a run that never got going reads differently from one that was busy with the arrows. The percentage is added only when it is not negative, because RunProgress uses -1 until the engine has given a share. That case is ordinary: a small table without the harder search runs the classic script, which writes no engine progress lines, so the sentence then names the mapping without a number.

RunProgress also has msLeft, and an estimate of the time still needed looks tempting here. I leave it out. ProgressWatch reckons it from how the share has grown since the mapping began, and a blocking run through RunAnalysis probably never looks at the progress before the limit strikes. The estimate would then be missing in batch mode and present in the window, whereas the stage and the percentage can be read in a single look.

Standard error needs a bound in this branch. A program that hangs may repeat the same complaint until the limit, and quoting all of it would bury the stage sentence. ErrorTail trims the text, keeps the last 20 lines and, when it drops some, starts with a line that says how many. The ended-without-output branch goes on passing its whole trimmed text, since I have no reason to alter what its callers receive today.

Finish has a related gap. When ReadOutput throws, the detail is whatever PipelineDiagnostic finds in the output file, and that is empty when the output has no "brixel.sh:" line. The programs may still have written something useful to standard error, and at present it is dropped. I keep the script's diagnostic as the first choice, because it names the failing stage, and use ErrorTail of the process's error output only when the diagnostic is empty. If both are empty, the detail stays empty as it is now.

Take a limit of 120000 ms, progress lines that end with "stage mapping" and "percent 40", and nothing on standard error. Today Fail receives the sentence with 120 seconds and the detail is empty. With the change the sentence is the same and the detail reads "The run was ended while mapping the observations, 40 percent done." If standard error holds 25 non-blank lines, a blank line follows that sentence, then "(earlier lines left out: 5)", then the last 20 lines.

In Poll I read the progress and the error output before calling Kill. Both describe a pipeline that is still at work, and reading them first means the answer does not depend on what a killed process can still deliver. The detail goes into a local variable, and Kill still comes before Fail, so the process has been ended by the time the exception leaves Poll. The types come from progress_lines.h, which the file should include directly now that it names RunStage and RunProgress itself.

Tests should advance the fake clock past the limit with different progress files: none, a mapping stage without a percentage, and one with a percentage. Each should check the detail and also that the message is unchanged. The tail deserves a case at exactly 20 lines, where nothing is left out, and one at 21, where the count is 1. For Finish, an unreadable output without a diagnostic should give the standard error text, and one with a "brixel.sh:" line should still give that diagnostic even when standard error is not empty.

@@ -9,6 +9,7 @@
 #include "workbench/core/run/colors.h"
 #include "workbench/core/run/engine_script.h"
 #include "workbench/core/run/pipeline_process.h"
+#include "workbench/core/run/progress_lines.h"
 #include "workbench/core/run/work_dir.h"
 #include "workbench/core/settings_store.h"
 #include "workbench/core/table/table_form.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many lines ErrorTail keeps of what the pipeline wrote to its standard error.
+constexpr qsizetype kDetailErrorLines = 20;
+
 // The old output must be gone, or a failed pipeline would look like a finished one.
 void DeleteOldOutput(const QString& outFile) {
   QFile::remove(outFile);
@@ -41,6 +45,44 @@
   QString message = QStringLiteral("the analysis programs ended without writing their results");
   if (!lines.isEmpty()) message += QStringLiteral(" (") + lines.last().trimmed() + u')';
   return message;
+}
+
+// The last lines of the pipeline's standard error, after a line that counts those left out, if
+// any: a program that hangs may have repeated one complaint until the time limit.
+QString ErrorTail(const QString& errorOutput) {
+  const QStringList lines = errorOutput.trimmed().split(u'\n');
+  const qsizetype leftOut = lines.size() - kDetailErrorLines;
+  if (leftOut <= 0) return lines.join(u'\n');
+  return QStringLiteral("(earlier lines left out: %1)\n").arg(leftOut) +
+         lines.mid(leftOut).join(u'\n');
+}
+
+// Where a run stood when it was ended, as its progress lines say; the share of the mapping
+// done is told only once the engine has given one.
+QString StageReached(const RunProgress& progress) {
+  switch (progress.stage) {
+    case RunStage::Starting:
+      return QStringLiteral("The run was ended before its first stage began.");
+    case RunStage::Distances:
+      return QStringLiteral("The run was ended while computing the distances.");
+    case RunStage::Mapping:
+      if (progress.percent < 0)
+        return QStringLiteral("The run was ended while mapping the observations.");
+      return QStringLiteral("The run was ended while mapping the observations, %1 percent done.")
+          .arg(progress.percent);
+    case RunStage::Arrows:
+      return QStringLiteral("The run was ended while computing the arrows.");
+  }
+  return {};
+}
+
+// The detail of a run past its time limit: the stage it had reached, then the end of its
+// standard error when there is any.
+QString TimeLimitDetail(const RunProgress& progress, const QString& errorOutput) {
+  QString detail = StageReached(progress);
+  const QString errors = ErrorTail(errorOutput);
+  if (!errors.isEmpty()) detail += QStringLiteral("\n\n") + errors;
+  return detail;
 }
 
 // A failing stage of the pipeline script ends the output with its diagnostic, from a line
@@ -101,9 +143,12 @@
     Fail(EBrixError(EndedWithoutOutput(errors)), errors.trimmed());
   }
   if (clock_.elapsedMs() - startMs_ >= settings_.timeLimitMs) {
+    // Read before the pipeline is ended, while it is still at what it was doing.
+    const QString detail = TimeLimitDetail(progress_.Look(), process_->ErrorOutput());
     process_->Kill();
     Fail(EBrixError(QStringLiteral("the analysis programs did not finish within %1 seconds")
-                        .arg(settings_.timeLimitMs / 1000.0)));
+                        .arg(settings_.timeLimitMs / 1000.0)),
+         detail);
   }
   return false;
 }
@@ -115,7 +160,9 @@
     result_.output = std::make_unique<TBrixelOutputFile>(outFile_);
     result_.output->ReadOutput();
   } catch (const std::exception& error) {
-    Fail(error, PipelineDiagnostic(outFile_));
+    // The script's diagnostic names the failing stage; without one, standard error may help.
+    const QString diagnostic = PipelineDiagnostic(outFile_);
+    Fail(error, diagnostic.isEmpty() ? ErrorTail(process_->ErrorOutput()) : diagnostic);
   }
   // The preprocessor's matrix, which the next run in this folder replaces.
   result_.fit = FitOfRun(*result_.output, settings_.runDir + QStringLiteral("__trel2"));
